The language tests leave parts of the documented choice unchecked. German never comes from the environment variable, an unknown setting never meets a usable environment value, and the full names appear in only one spelling. Nothing checks that a language passed on to later programs is the one they would choose, or that a second choice replaces the first. The territory is checked for Austria alone. Please cover these cases, for English as well as German, and keep the existing checks. The updater relies on this hand-over to show the same language as the client.

The table of cases for chosenLocale claims more in its comment than its rows prove. The comment says that an empty or unknown setting falls through to the environment and then to the system locale. The only row with an unknown setting is "nonsense" with the environment unset and the system at de_CH, so it exercises just the second half of that sentence. An implementation that skipped the environment whenever the setting was non-empty but unknown would still pass every row.

The environment column has a similar gap. Its only non-empty value is "en", once against an empty setting and once losing to the setting "de". German is therefore never obtained from the variable, although that is what a German-speaking user on an English system would depend on. Names are also matched without regard to letter case, according to both the comment and Translations.h, but "English" and "Deutsch" appear only with a capital first letter. The one row that tests letter case is " DE ", which is a code rather than a name.

I want four more rows in the existing table, because it already has the right columns and sets a fresh environment for each case. With setting "nonsense", environment "en" and system de_DE, the expected language is English. Today the closest row leaves the environment unset and expects German from the system, so it cannot tell whether the environment was consulted. With an empty setting, environment "de" and system en_GB, German can only come from the variable. The other two rows give "ENGLISH" and "deutsch" against systems of the opposite language. I place all four before the final row, so the comment's remark about the last row stays true, and I extend the comment to mention "deutsch".

The passOn test looks only at the raw variable: it stays unset after "nonsense" and holds "en" after "en". That proves something is written, but not that a program reading it arrives at the same language. Translations.h describes the variable as the way the choice reaches the updater, so writing and reading are two halves of one contract. If they disagreed about the accepted values, the present checks of passOn could still pass.

I therefore add a separate test that calls passOn and then chosenLocale with an empty setting, which is the position of a later program without a setting of its own. For "Deutsch" and system en_GB it expects German. I compare the chosen language there instead of the exact text of the variable, because the language is what the later program acts on. Starting a real child process would be closer to actual use, but it would need a helper executable and would mostly test environment inheritance, which is not this class's job.

Each known language in that test meets a system locale of the other language; otherwise the fallback could produce the expected answer by accident. The "nonsense" row is different: nothing should be passed on, so de_CH decides and the result is German. Each iteration needs its own LanguageEnvironment with a null QByteArray. Without it, the value written for one row would still be present in the next, and the "nonsense" row would find the "en" left by the row before it.

The existing passOn test also gets a second known choice. After "en" it passes on "de" and expects the variable to hold "de". Translations.h says that passOn makes the language the choice of programs started from now on, so a user who changes the setting during a session must not be held to the first value. An implementation that wrote the variable only when it was unset would pass the present checks and fail this one.

The territory check covers only setting "de" with system de_AT. I add "en" with en_GB, which must keep the United Kingdom, and an empty setting with de_CH, which must keep Switzerland because the system locale is used as it is. I leave out a territory check for a language chosen through the environment, since Translations.h does not spell out that combination. No production code has to change, because these expectations follow from the documented behaviour.

@@ -52,9 +52,9 @@
         QLocale::Language expected;
     };
     // An empty or unknown setting falls through to the environment and then to the system locale;
-    // a setting is matched trimmed and case-insensitively, by code or by native name, so " DE "
-    // and "Deutsch" both give German, and an empty environment value counts as unset, as the last
-    // row shows.
+    // a setting is matched trimmed and case-insensitively, by code or by native name, so " DE ",
+    // "Deutsch" and "deutsch" all give German, and an empty environment value counts as unset, as
+    // the last row shows.
     const Case cases[] = {
         { "", nullptr, "de_DE", QLocale::German },
         { "", nullptr, "en_GB", QLocale::English },
@@ -62,9 +62,13 @@
         { "English", nullptr, "de_DE", QLocale::English },
         { " DE ", nullptr, "en_US", QLocale::German },
         { "Deutsch", nullptr, "fr_FR", QLocale::German },
+        { "ENGLISH", nullptr, "de_AT", QLocale::English },
+        { "deutsch", nullptr, "en_US", QLocale::German },
         { "", "en", "de_DE", QLocale::English },
+        { "", "de", "en_GB", QLocale::German },
         { "de", "en", "en_US", QLocale::German },
         { "nonsense", nullptr, "de_CH", QLocale::German },
+        { "nonsense", "en", "de_DE", QLocale::English },
         { "", "", "de_CH", QLocale::German },
     };
     for (const Case& c : cases) {
@@ -81,6 +85,10 @@
     // With setting "de" and system de_AT, the chosen locale keeps Austria as its territory instead
     // of a default German one.
     EXPECT_EQ(Translations::chosenLocale(u"de"_s, QLocale(u"de_AT"_s)).territory(), QLocale::Austria);
+    // English keeps the country in the same way, and a system locale that nothing overrides comes
+    // back with its own territory.
+    EXPECT_EQ(Translations::chosenLocale(u"en"_s, QLocale(u"en_GB"_s)).territory(), QLocale::UnitedKingdom);
+    EXPECT_EQ(Translations::chosenLocale(QString(), QLocale(u"de_CH"_s)).territory(), QLocale::Switzerland);
 }
 
 TEST(Translations, AForcedLanguageIsPassedOnToTheProgramsStartedLater)
@@ -92,6 +100,37 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet(Translations::kEnvironmentVariable));
     Translations::passOn(u"en"_s);
     EXPECT_EQ(qEnvironmentVariable(Translations::kEnvironmentVariable), u"en"_s);
+    // A later choice replaces the earlier one.
+    Translations::passOn(u"de"_s);
+    EXPECT_EQ(qEnvironmentVariable(Translations::kEnvironmentVariable), u"de"_s);
+}
+
+// The language passed on is the one a program started later shows when it has no setting of its
+// own; chosenLocale reads the variable here as it would in that program.
+TEST(Translations, APassedOnLanguageIsChosenByAProgramWithoutASetting)
+{
+    struct Case
+    {
+        const char* passedOn;
+        const char* system;
+        QLocale::Language expected;
+    };
+    // Each known language meets a system locale of the other one, so the fallback cannot give the
+    // expected result by accident; an unknown language is not passed on, and the system decides.
+    const Case cases[] = {
+        { "de", "en_US", QLocale::German },
+        { "Deutsch", "en_GB", QLocale::German },
+        { "en", "de_DE", QLocale::English },
+        { "English", "de_AT", QLocale::English },
+        { "nonsense", "de_CH", QLocale::German },
+    };
+    for (const Case& c : cases) {
+        // The variable starts unset each time, so no case sees what the one before passed on.
+        const LanguageEnvironment environment { QByteArray() };
+        Translations::passOn(QString::fromUtf8(c.passedOn));
+        const QLocale chosen = Translations::chosenLocale(QString(), QLocale(QString::fromUtf8(c.system)));
+        EXPECT_EQ(chosen.language(), c.expected) << c.passedOn << " / " << c.system;
+    }
 }
 
 // A translation keeps its source's placeholders and keyboard accelerator,
